The HID bridge notices that its gadget node has gone only if the path is missing at the moment it looks. If the gadget is unbound and bound again in between, the path exists again, so the bridge keeps the descriptor of the old node and reports no longer reach the new one. Please make the bridge follow a node that has been replaced under the same path. A report already waiting to be written should go to the new node if that appears within the existing write time limit. Stopping the bridge must end the wait for a missing node at once.

CheckFuncDevice decides whether the open descriptor is still good from two facts: m_Fd is not negative, and stat finds something at the path. That recognises a node that is missing at the moment of the call, but not one that went and came back between two calls. In that case exists is true, m_Fd still refers to the node of the earlier binding, and the function returns 0. As long as the path is present at each later check, the stale descriptor is kept, although the comment in the next branch promises that a new node is opened afresh.

Take an example with invented numbers. The bridge holds descriptor 7 on a node with inode 410, and the gadget is bound again, so the path now leads to inode 415. Under the present lines stat succeeds, m_Fd is 7, and the result is 0 with descriptor 7 unchanged. With the new condition, fstat on descriptor 7 gives 410, stat on the path gives 415, the two differ, and descriptor 7 is closed so that the node now at the path can be opened.

I compare st_dev and st_ino, because together they identify a file. The usual worry with inode numbers is reuse after a deletion, but the bridge still holds the old node open, so its inode stays in use and the new node gets a different number. Comparing only the device number in st_rdev would be weaker, since a gadget bound again can well receive the same number. If fstat fails, the descriptor counts as not matching, and opening the node again is the sensible answer to that as well.

Fixing the check alone is not enough. The thread probably checks the node before it waits for an input report, and that wait is a likely time for the gadget to be bound again. WriteReport then writes to m_Fd without looking at the path, and a hard error from the stale descriptor ends in "write report error!" and a lost report. For a keyboard that report may be a key release, which leaves the key pressed on the host. So WriteReport calls CheckFuncDevice at the start of each pass of its loop, which also covers a node replaced while the report waits for room.

The node may also be absent at that point, because unbinding and binding are two steps. The report then waits for it under the deadline that already exists, in naps of at most NODE_WAIT_MS, each cut to the time left. Suppose the node is missing on the first pass and is back after 30 ms: today the report goes to the old descriptor, whereas the new loop finds the node after its first nap and writes there. If the node stays away, the existing time-out message and drop apply. Keeping the report longer would send stale input to a freshly bound host, so I do not extend the limit.

For the nap I use SleepWhileActive on m_Thread, because it returns false at once when the thread is paused or cancelled. WriteReport then drops the report with a debug message and returns, so Disable does not have to wait for a node that may never come. The poll for room on an open node stays as it is, bounded by the remaining time.

A hard write error on a node that passed the check still drops the report. There is a short window between the check and the write, but retrying on such errors would mean deciding which errno values stand for an unbound gadget. The next call of CheckFuncDevice replaces the descriptor anyway. The cost of the extra check is one stat and one fstat for each pass of the loop, which is small next to a USB report.

A test can use FIFOs as nodes. It should replace the FIFO under the same path while the bridge is enabled, send a report, and expect it unchanged at the new FIFO. A second case should remove the node while a read is pending, send a report, create the node again well within WRITE_TIMEOUT_MS, and expect the report there. A third should call Disable while a report waits for a missing node and check that it returns promptly. An untouched node must keep its descriptor across calls.

@@ -5,12 +5,25 @@
 
 #include <log4cpp/Category.hh>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the descriptor is open on the very node that was found at the path.
+// An open node keeps its inode number: one made in its place has another.
+bool IsOpenOn(int fd, const struct stat& node)
+{
+    struct stat opened;
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == node.st_dev && opened.st_ino == node.st_ino;
+}
+
+} // namespace
 
 HidFunction::HidFunction(const std::string& functionPath, const std::string& devicePath)
     : m_Thread("HID-FUNC-PROC", ZQ::CThread::Body(this, &HidFunction::HidFuncEventProcess), ZQ::CThread::GetPriority(),
@@ -64,10 +77,11 @@
     const std::string node = Sys::Path(m_FunctionPath);
     struct stat st;
     const bool exists = ::stat(node.c_str(), &st) == 0;
-    if (m_Fd >= 0 && exists)
+    if (m_Fd >= 0 && exists && IsOpenOn(m_Fd, st))
         return 0;
     if (m_Fd >= 0) {
-        // The node went (the gadget was unbound): a new one is opened afresh.
+        // The node went (the gadget was unbound) or another took its place
+        // (it was bound again since): the new one is opened afresh.
         ::close(m_Fd);
         m_Fd = -1;
     }
@@ -90,18 +104,32 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(WRITE_TIMEOUT_MS);
     for (;;) {
-        const ssize_t written = ::write(m_Fd, report, length);
-        if (written == static_cast<ssize_t>(length))
-            return;
-        if (written >= 0 || (errno != EAGAIN && errno != EINTR)) {
-            m_Logger.error("write report error!\n");
-            return;
+        // The gadget may have been bound again since the report was read, or
+        // while it waited: it goes to the node that is there now.
+        const bool nodeOpen = CheckFuncDevice() == 0;
+        if (nodeOpen) {
+            const ssize_t written = ::write(m_Fd, report, length);
+            if (written == static_cast<ssize_t>(length))
+                return;
+            if (written >= 0 || (errno != EAGAIN && errno != EINTR)) {
+                m_Logger.error("write report error!\n");
+                return;
+            }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             m_Logger.error("report of %zu bytes not taken by the host within %d ms: dropped (%s)", length,
                            WRITE_TIMEOUT_MS, m_FunctionPath.c_str());
             return;
+        }
+        if (!nodeOpen) {
+            // No node for now: it may come back within the time left.
+            const auto nap = std::min<long long>(left, NODE_WAIT_MS);
+            if (!m_Thread.SleepWhileActive(static_cast<unsigned>(nap))) {
+                m_Logger.debug("report of %zu bytes dropped: the bridge is being stopped", length);
+                return;
+            }
+            continue;
         }
         // Room, the time up or a signal: the next pass finds out which.
         pollfd wait{m_Fd, POLLOUT, 0};
